The fatal-log death test expects a line number that is not the line of its fatal() call, so it cannot match a correct report. It should expect the caller's real line. Two diagnostics also need coverage: how an error prints in a failed expectation, with its kind, and what fatal() writes once an installed log has been removed. People rely on both texts to locate a failure.

The death test computes its expected place as `__LINE__ + 1`, and its own comment says the fatal() call must stay on the very next line. Two comment lines about the regular expression stand between that computation and `EXPECT_DEATH`, so the call is really three lines further down. If `line` is computed on line 200, the pattern asks for `error_test.cpp:201`, while the default `std::source_location` argument reports line 203. The pattern requires the number in both the log's line and the line from fatal(), so a correct report matches neither.

I could change the offset to 3, but then the number would depend on how long a comment is, which is the same trap again. Moving the explanation of the pattern above the computation makes the existing comment true and keeps the offset at 1. With `line` computed on line 200, the call is then on line 201 and both sides agree. The pattern itself stays as strict as it is, including the line break that fixes the order of the two reports.

The same test ends by calling `set_fatal_log(nullptr)`, but nothing there checks what a later fatal() writes. The header says that without a log fatal() only writes to standard error, and that is the report somebody has to work from when no logger is available. I want a separate death test that installs a log, removes it, and then expects `fatal: index out of order` followed by the caller's place. Installing the log first matters, because otherwise the test would pass even if removal did nothing. The pattern starts with `^`, so a leftover log that writes its `logged <...>` line first makes the match fail. Without that anchor, the search would find the fatal line further down and miss the fault.

The other diagnostic is the printed form of an error. The header promises the message followed by the kind name in parentheses, for test failures among other things. Comparisons such as the `EXPECT_NE` between a Busy "locked" and a plain "locked" depend on it: both have the same message, so only the kind tells them apart in the output. I check it through `::testing::PrintToString`, since that is what googletest uses for a failed expectation, and it reaches the error's `operator<<`. A string stream would work too, but it would need another include and would say less about what a reader of a failed test sees.

Three cases are enough for the printed form. `Error("bare")` should give `bare (other)`, which pins that the default kind is printed too. A NotFound error covers an explicit kind whose name has an underscore. A TimedOut error with the context "pair" should give `pair: no answer (timed_out)`, which shows that the kind follows the whole chain. I write the expected texts out in full instead of building them with `kind_name`, so that a wrong name cannot appear on both sides of the comparison.

@@ -106,6 +106,18 @@
   EXPECT_NE(Error(ErrorKind::Busy, "locked"), Error("locked"));
 }
 
+// What a failed expectation shows of an error: the whole message, then the kind's name in
+// parentheses, also for the default kind.
+TEST(Error, PrintsTheMessageThenTheKind) {
+  const std::pair<Error, std::string_view> cases[] = {
+      {Error("bare"), "bare (other)"},
+      {Error(ErrorKind::NotFound, "no such note"), "no such note (not_found)"},
+      {Error(ErrorKind::TimedOut, "no answer").context("pair"), "pair: no answer (timed_out)"},
+  };
+  // PrintToString is how googletest prints a value; it goes through the error's operator<<.
+  for (const auto& [error, text] : cases) EXPECT_EQ(::testing::PrintToString(error), text);
+}
+
 TEST(ErrorDeathTest, FatalAborts) {
   EXPECT_DEATH(fatal("broken invariant: page freed twice"), "broken invariant: page freed twice");
 }
@@ -117,11 +129,11 @@
   set_fatal_log([](std::string_view m, std::string_view where) {
     std::fprintf(stderr, "logged <%.*s> at <%.*s>\n", int(m.size()), m.data(), int(where.size()), where.data());
   });
-  // The fatal() call must stay on the very next line, since its default argument reports the line
-  // of the call.
-  const auto line = std::to_string(__LINE__ + 1);
   // The pattern is a regular expression, hence the escaped parentheses. Its line break fixes the
   // order: the log's line first, then the one fatal() writes itself.
+  // The fatal() call must stay on the line right after `line`, since its default argument reports
+  // the line of the call.
+  const auto line = std::to_string(__LINE__ + 1);
   EXPECT_DEATH(fatal("page freed twice"), "logged <page freed twice> at <platform/base/tests/error_test.cpp:" + line +
                                               ">\nfatal: page freed twice \\(at platform/base/tests/error_test.cpp:" +
                                               line + "\\)");
@@ -130,5 +142,18 @@
   set_fatal_log(nullptr);
 }
 
+// Once the log is removed, fatal() still reports the message and the caller's place by itself.
+TEST(ErrorDeathTest, FatalReportsByItselfOnceTheLogIsRemoved) {
+  set_fatal_log([](std::string_view m, std::string_view) {
+    std::fprintf(stderr, "logged <%.*s>\n", int(m.size()), m.data());
+  });
+  set_fatal_log(nullptr);
+  // The ^ ties the match to the start of the output, so a line from the removed log would fail it.
+  // As above, the fatal() call must stay on the line right after `line`.
+  const auto line = std::to_string(__LINE__ + 1);
+  EXPECT_DEATH(fatal("index out of order"),
+               "^fatal: index out of order \\(at platform/base/tests/error_test.cpp:" + line + "\\)");
+}
+
 }  // namespace
 }  // namespace vael
